The tests for the event waits check what a pause does when the watched link ends, but no wait or send is run against that loss. Please cover it. The end of the watched link should end each of the waits at once, with its reason recorded and later input left unread. The end of another link, or any end while no link is watched, should not. Also cover a loss during the wait for an owed status, sends before and after a loss, a failed write on a live link, and a pause cut short. Otherwise a wait that sits out its whole bound on a dead link would go unnoticed.

The gap shows in the helpers. `kWatched` carries a comment saying that it is the handle the pause tests set as the channel's link, and both it and `LinkTerminated` are defined just above `KeptEvents`, which serves the pause. The tests of the waits and sends come earlier, so they cannot use either name. The loss of the link is therefore checked only where a pause meets it.

That matters because the loss is a promise of the whole channel. I know from the interface that a watched link's loss is meant to end every wait at once, that the result for it is `WaitResult::LinkLost`, and that nothing goes out after it. If one wait treated the termination as just another event to drop, it would sit until its bound and report `HeaderShort`. A caller would then probably send the command again to an accessory that is gone.

The natural way to cover this is to run the same check over all the waits. `ShortReadsGiveEachWaitsOwnResult` already has a local `Row` table with the five waits and their names, but it is private to that test and says nothing about which input satisfies each wait. I move the table to file scope as `EveryWait` and give each row an `answer`, the events after which the wait returns `Ok`. The short-read test then loops over `EveryWait()` and keeps its field names `wait` and `run`, so its body needs no change.

The alternative is to put rows with a link termination into the `WaitCase` table. I decide against it, because each script would have to be repeated for five waits, and the table's `Outcome` has no place for what the channel records. A separate test can look at `channel.lost` directly, and the cases there keep their meaning.

The `answer` is what makes the new check strict. Each script is an unrelated command status, then the end of the watched link, then the very events the wait is after. A wait that ignored the loss would read on and return `Ok`, so the failure would be immediate and plain, with no need to measure time. The unread count then has to equal `row.answer.size()`, which shows that the wait stopped at the termination and consumed nothing behind it.

Take the "command status" row as an example. It awaits `kGapDeviceInit`. The status for `kGapSetParam` is dropped, and the termination carries status 0x00, handle bytes 0x42 and 0x00, and reason 0x08. The expected result is `LinkLost`, with `channel.lost->terminated` true, `channel.lost->reason` equal to 0x08, and the whole successful status for `kGapDeviceInit` still in the stream. Under the present lines this input is not tried at all. The only scripts given to this wait in the short-read test are two truncated ones.

The opposite mistake deserves equal weight, since a loss declared too eagerly would abandon a healthy session. Three terminations must therefore leave a wait running: one for handle 0x0043 while 0x0042 is watched, one cut off after the low byte 0x42 of its handle, and one for 0x0042 while no link is watched. In each case the wait goes on to its answer and returns `Ok`, `channel.lost` stays empty and the stream is read to the end. The truncated case is the subtle one, because its single handle byte matches the watched handle.

`WaitOwedStatus` returns a `bool`, so it does not fit the `Wait` signature and needs a test of its own. A first wait for `kGattWriteNoRsp` on an empty stream ends in `HeaderShort` and leaves a status owed. Then the termination arrives, followed by a successful status for the same opcode. The call has to return false and leave that status unread. A true here would tell the caller that a send got through when the link had already ended.

The same situation decides whether the next command goes out, because `SendAndWaitStatus` settles owed statuses before it writes. I let the owed test continue with such a send. It has to report `LinkLost`, and `stream.written` has to stay empty.

For sends after a known loss I set `channel.lost` directly and try both forms of `LinkLoss`: one with `terminated` true and reason 0x08, and a default one that stands for a loss learned without the termination event. `SendCommand` must return false, `SendAndWaitStatus` must return `LinkLost`, no bytes may be written, and the tap may see no `Direction::Sent` packet. A successful status waits in the stream, so a send that went ahead would come back as `Ok` and be caught. I do not assert how a "not connected" status is turned into a loss, because where that happens still has to be checked.

`NotSent` and `LinkLost` are easily confused, since both mean that no answer is coming, so a small table sets them side by side on a watched link. `ShortWriteStream` suits this, because its room is a total number of accepted bytes. The short form of the write packet has 10 bytes. With room for 10 and a status waiting, the result is `Ok`. With the termination in front of the status it is `LinkLost`, although all 10 bytes went out. With room for 5 it is `NotSent`, and `channel.lost` stays empty.

The pause tests gain two things. The existing table compares only `channel.lost.has_value()` with `c.lost`, so a loss recorded with the wrong reason would pass. The row that loses the link uses reason 0x08, and the loop can check that value and `terminated` whenever a loss is present. This comes on top of the existing comparison and loosens nothing.

The second is a loss that arrives in the middle of a pause. With `TimedStream` the termination comes 20 ms after the start of a pause of 5 seconds, and the pause has to be over within one second. It still returns true, because false is reserved for a stop request. The caller therefore learns of the loss only from the channel, and the next `SendAndWaitStatus` must answer `LinkLost` without writing anything. The one-second limit is far from both 20 ms and 5 seconds, so a slow machine should not upset it.

What remains is housekeeping. `kWatched` and `LinkTerminated` move up beside the other event builders, and the comment on the handle has to speak of waits as well as pauses. The opening comment should name the loss as one more way for a wait to end. The new table of ends holds a `std::optional` handle, so `<optional>` is included directly. Everything stays within this test code, and the checks rest on the documented behaviour of the waits and sends.

@@ -1,10 +1,12 @@
 // The event waits over a scripted adapter: which event ends each wait, what it stores, what it
-// reports when the stream runs short or carries garbage, and how its bounds end it.
+// reports when the stream runs short or carries garbage, and how its bounds or the loss of the
+// watched link end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,14 @@
 std::vector<std::uint8_t> ErrorRsp(std::uint8_t requestOpcode) {
     return Event(kErrorRspEvent, {0x00, 0x01, 0x00, 0x04, requestOpcode, 0x01, 0x00, 0x0A});
 }
+// The handle that tests set as the channel's link; the end of a link with another handle must
+// neither end a wait nor stop a pause.
+constexpr std::uint16_t kWatched = 0x0042;
+// The handle follows the status, low byte first, and the reason comes last.
+std::vector<std::uint8_t> LinkTerminated(std::uint16_t handle, std::uint8_t reason) {
+    return Event(kLinkTerminatedEvent, {0x00, static_cast<std::uint8_t>(handle & 0xFF),
+                                        static_cast<std::uint8_t>(handle >> 8), reason});
+}
 std::vector<std::uint8_t> InitDone(std::uint8_t status) {
     std::initializer_list<std::uint8_t> rest = {status, 1, 2, 3, 4, 5, 6, 27, 4};
     auto bytes = Event(kDeviceInitDoneEvent, rest);
@@ -113,6 +123,24 @@
     // checks the result alone would take the value 0 for a real one.
     o.result = WaitReadResponse(c, e, o.value, o.failed);
     return o;
+}
+
+// The five waits that end in a WaitResult, each with the events after which it returns Ok, for
+// the tests of what holds for all of them alike.
+struct NamedWait {
+    const char* wait;
+    Wait run;
+    std::vector<std::uint8_t> answer;
+};
+
+std::vector<NamedWait> EveryWait() {
+    return {
+        {"command status", CommandStatusFor(kGapDeviceInit), CommandStatus(0, kGapDeviceInit)},
+        {"init done", InitDoneWait, InitDone(0x00)},
+        {"link established", LinkWait, LinkEstablished(0x00, 0x0044)},
+        {"read by type", ReadByTypeWait, Concat({ReadByType(0, 0x0025), ReadByTypeDone()})},
+        {"read response", ReadWait, ReadRsp(0, {0x34, 0x12})},
+    };
 }
 
 struct WaitCase {
@@ -220,18 +248,7 @@
 }
 
 TEST(HciWaits, ShortReadsGiveEachWaitsOwnResult) {
-    struct Row {
-        const char* wait;
-        Wait run;
-    };
-    const Row rows[] = {
-        {"command status", CommandStatusFor(kGapDeviceInit)},
-        {"init done", InitDoneWait},
-        {"link established", LinkWait},
-        {"read by type", ReadByTypeWait},
-        {"read response", ReadWait},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : EveryWait()) {
         ScriptedStream headerOnly;
         // Two of the three header bytes: the length is missing, so no payload can be asked for.
         headerOnly.Feed({0x04, 0xFF});
@@ -263,6 +280,49 @@
     // HeaderShort means that both events were dropped and the wait went on until the stream ran
     // dry.
     EXPECT_EQ(WaitCommandStatus(channel, event, kGapSetParam), WaitResult::HeaderShort);
+}
+
+TEST(HciWaits, TheEndOfTheWatchedLinkEndsEveryWaitAtOnce) {
+    for (const auto& row : EveryWait()) {
+        SCOPED_TRACE(row.wait);
+        ScriptedStream stream;
+        // The answer stands right behind the end of the link, so a wait that dropped the end like
+        // any other event would return Ok.
+        stream.Feed(Concat(
+            {CommandStatus(0, kGapSetParam), LinkTerminated(kWatched, 0x08), row.answer}));
+        Channel channel{stream};
+        channel.link = kWatched;
+        EventBuffer event;
+        EXPECT_EQ(row.run(channel, event).result, WaitResult::LinkLost);
+        ASSERT_TRUE(channel.lost.has_value());
+        EXPECT_TRUE(channel.lost->terminated);
+        EXPECT_EQ(channel.lost->reason, 0x08);
+        EXPECT_EQ(stream.Unread(), row.answer.size());
+    }
+}
+
+TEST(HciWaits, AnEndThatIsNotTheWatchedLinksEndsNoWait) {
+    const struct {
+        const char* what;
+        std::optional<std::uint16_t> link;
+        std::vector<std::uint8_t> end;
+    } cases[] = {
+        {"another link", kWatched, LinkTerminated(0x0043, 0x08)},
+        {"cut off within the handle", kWatched, Event(kLinkTerminatedEvent, {0x00, 0x42})},
+        {"no link is watched", std::nullopt, LinkTerminated(kWatched, 0x08)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& row : EveryWait()) {
+            ScriptedStream stream;
+            stream.Feed(Concat({c.end, row.answer}));
+            Channel channel{stream};
+            channel.link = c.link;
+            EventBuffer event;
+            EXPECT_EQ(row.run(channel, event).result, WaitResult::Ok) << c.what << ": " << row.wait;
+            EXPECT_FALSE(channel.lost.has_value()) << c.what << ": " << row.wait;
+            EXPECT_EQ(stream.Unread(), 0u) << c.what << ": " << row.wait;
+        }
+    }
 }
 
 TEST(HciWaits, GarbageNeverSatisfiesAWait) {
@@ -472,6 +532,24 @@
     }
 }
 
+TEST(HciWaits, TheEndOfTheWatchedLinkEndsTheWaitForAnOwedStatus) {
+    ScriptedStream stream;
+    Channel channel{stream};
+    channel.link = kWatched;
+    EventBuffer event;
+    // Ends in silence, which leaves one status owed.
+    ASSERT_EQ(WaitCommandStatus(channel, event, kGattWriteNoRsp), WaitResult::HeaderShort);
+    const auto late = CommandStatus(0, kGattWriteNoRsp);
+    stream.Feed(Concat({LinkTerminated(kWatched, 0x08), late}));
+    EXPECT_FALSE(WaitOwedStatus(channel, event, kGattWriteNoRsp));
+    EXPECT_TRUE(channel.lost.has_value());
+    EXPECT_EQ(stream.Unread(), late.size());
+    // The command that was to follow the owed status stays back.
+    EXPECT_EQ(SendAndWaitStatus(channel, event, GattWriteNoRsp(kWatched, 0x0025, 0x1234)),
+              WaitResult::LinkLost);
+    EXPECT_TRUE(stream.written.empty());
+}
+
 // A port that takes only the first bytes of a packet, then nothing.
 class ShortWriteStream : public ScriptedStream {
   public:
@@ -511,6 +589,58 @@
             ASSERT_EQ(logged.size(), 1u) << room;
             EXPECT_EQ(logged[0], stream.written) << room;
         }
+    }
+}
+
+TEST(HciSend, NothingGoesOutOnceTheWatchedLinkIsLost) {
+    // A loss that the adapter reported with its reason, and one learned without that event.
+    for (const LinkLoss& loss : {LinkLoss{true, 0x08}, LinkLoss{}}) {
+        ScriptedStream stream;
+        // A success is ready, so a send that went ahead would come back as Ok.
+        stream.Feed(CommandStatus(0, kGattWriteNoRsp));
+        int sent = 0;
+        Channel channel{stream, kRunBounds, {},
+                        [&sent](Direction direction, std::span<const std::uint8_t>) {
+                            if (direction == Direction::Sent) ++sent;
+                        }};
+        channel.link = kWatched;
+        channel.lost = loss;
+        EventBuffer event;
+        const auto packet = GattWriteNoRsp(kWatched, 0x0025, 0x1234);
+        EXPECT_FALSE(SendCommand(channel, packet)) << loss.terminated;
+        EXPECT_EQ(SendAndWaitStatus(channel, event, packet), WaitResult::LinkLost)
+            << loss.terminated;
+        EXPECT_TRUE(stream.written.empty()) << loss.terminated;
+        EXPECT_EQ(sent, 0) << loss.terminated;
+    }
+}
+
+TEST(HciSend, AFailedWriteAndALostLinkAreToldApart) {
+    const auto status = CommandStatus(0, kGattWriteNoRsp);
+    // The packet has 10 bytes, so a room of 10 takes it whole.
+    const struct {
+        const char* what;
+        std::size_t room;
+        std::vector<std::uint8_t> script;
+        WaitResult expected;
+        bool lost;
+    } cases[] = {
+        {"sent and answered", 10, status, WaitResult::Ok, false},
+        {"sent, then the link ends before the answer", 10,
+         Concat({LinkTerminated(kWatched, 0x08), status}), WaitResult::LinkLost, true},
+        {"cut off by the port while the link is up", 5, status, WaitResult::NotSent, false},
+    };
+    for (const auto& c : cases) {
+        ShortWriteStream stream(c.room);
+        stream.Feed(c.script);
+        Channel channel{stream};
+        channel.link = kWatched;
+        EventBuffer event;
+        EXPECT_EQ(SendAndWaitStatus(channel, event, GattWriteNoRsp(kWatched, 0x0025, 0x1234)),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(channel.lost.has_value(), c.lost) << c.what;
+        EXPECT_EQ(stream.written.size(), c.room) << c.what;
     }
 }
 
@@ -586,15 +716,6 @@
     };
     std::deque<Arrival> arrivals;
 };
-
-// The handle that the pause tests set as the channel's link; the end of a link with another handle
-// must not stop the pause.
-constexpr std::uint16_t kWatched = 0x0042;
-
-std::vector<std::uint8_t> LinkTerminated(std::uint16_t handle, std::uint8_t reason) {
-    return Event(kLinkTerminatedEvent, {0x00, static_cast<std::uint8_t>(handle & 0xFF),
-                                        static_cast<std::uint8_t>(handle >> 8), reason});
-}
 
 // The events kept from a pause, as the waits after it read them: a command status by the
 // command it answers, any other event by its own opcode.
@@ -669,6 +790,10 @@
         // and the loss has to be looked up in the channel.
         EXPECT_TRUE(PauseWatchingLink(channel, 0.01));
         EXPECT_EQ(channel.lost.has_value(), c.lost);
+        if (channel.lost) {
+            EXPECT_TRUE(channel.lost->terminated);
+            EXPECT_EQ(channel.lost->reason, 0x08);
+        }
         EXPECT_EQ(stream.Unread(), c.unread);
         // Comes last because it empties the queue while reading it.
         EXPECT_EQ(KeptEvents(channel), c.kept);
@@ -703,6 +828,21 @@
     EXPECT_EQ(event.Word(field::kAnsweredOpcode), 0xFD8A);
 }
 
+TEST(PauseWatchingLink, ALossPartWayEndsItAndHoldsBackTheNextCommand) {
+    TimedStream stream;
+    stream.Arrive(std::chrono::milliseconds(20), LinkTerminated(kWatched, 0x08));
+    Channel channel{stream};
+    channel.link = kWatched;
+    // Still true, as no stop was requested: only the channel tells of the loss.
+    EXPECT_TRUE(PauseWatchingLink(channel, 5.0));
+    EXPECT_LT(Clock::now() - stream.start, std::chrono::seconds(1));
+    EXPECT_TRUE(channel.lost.has_value());
+    EventBuffer event;
+    EXPECT_EQ(SendAndWaitStatus(channel, event, GattWriteNoRsp(kWatched, 0x0025, 0x1234)),
+              WaitResult::LinkLost);
+    EXPECT_TRUE(stream.written.empty());
+}
+
 TEST(PauseWatchingLink, AStopRequestEndsItAndSaysSo) {
     TimedStream stream;
     std::stop_source stopSource;
